The dialog tests can keep a modal dialog open only by having its OK handler skip the framework's own handler. The more common case, where OK runs normally but the entered data is rejected, cannot be set up. Please cover it: the dialog should stay open with the rejected control focused, then end with OK once the data is accepted, or with Cancel when it is closed.

ModalDlg offers endInInit, okKeepsOpen and whileOpen as its controls. Its only way to stay open after OK is okKeepsOpen, which stands for a program handler that declines to end the dialog. The framework has a second way. The default CDialog::OnOK calls UpdateData(TRUE) before EndDialog(IDOK), and UpdateData returns FALSE when a validation failed. ModalDlg does not override DoDataExchange, and the version in CWnd is empty, so its UpdateData(TRUE) has nothing to reject. If OnOK ignored that return value, a dialog with bad input would close with IDOK, and ModalDlg has no setting that could reveal it.

I add a public field, failsValidation, next to okKeepsOpen, and a DoDataExchange override that reads it. Reusing okKeepsOpen would not help, because the base OnOK has to run for its check to be exercised. I also prefer calling Fail directly to using DDV_MinMaxInt or DDV_MaxChars. Those would bring in a particular value, a particular edit and probably a message to the user, while the subject here is what the dialog does after a rejection.

The override must act only when m_bSaveAndValidate is set. The default OnInitDialog calls UpdateData(FALSE), which goes through the same function, and a failure there would concern filling the controls and not pressing OK. PrepareCtrl(1003) comes before Fail because Fail focuses the last prepared control. Control 1003 is a button, which does not matter for this purpose, and it differs from the OK button that has just been clicked. Finding the focus on 1003 therefore shows that the failure moved it there.

With failsValidation left at false, a click on OK gives what it gives today: UpdateData(TRUE) succeeds, DoModal returns IDOK and the log is "init", "OnOK". With it set to true, the first click logs "OnOK" but HasEnded() stays false. If the test then clears the field and clicks OK again, DoModal returns IDOK and the log is "init", "OnOK", "OnOK". If it closes the window instead, the result is IDCANCEL and the log is "init", "OnOK", "OnCancel". That second outcome matters because the default OnCancel does not validate, so a user with bad input can still leave.

The test should pin down HasEnded() as well as visibility. The click happens inside the modal loop, so a window might still be visible for a moment after EndDialog has run, and visibility alone would be weak evidence. The window has to be active before the focus is checked, hence ShowActive at the start of the action. Comparing the complete log also catches a handler that runs twice or not at all. Existing users of ModalDlg are unaffected, since the field defaults to false and the override then does nothing beyond calling the empty base version.

@@ -41,8 +41,20 @@
     ModalDlg() : CDialog(100) {}
     int endInInit = 0;          // EndDialog(endInInit) inside OnInitDialog when nonzero
     bool okKeepsOpen = false;
+    bool failsValidation = false;   // UpdateData(TRUE) fails on control 1003; may change while open
     std::function<void(ModalDlg&)> whileOpen;   // runs from the modal loop
     std::vector<std::string> events;
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        // Only saving fails: OnInitDialog fills the controls through this function too.
+        if (failsValidation && pDX->m_bSaveAndValidate) {
+            // Fail focuses the control prepared last.
+            pDX->PrepareCtrl(1003);
+            pDX->Fail();
+        }
+    }
 
     BOOL OnInitDialog() override
     {
@@ -182,6 +194,33 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, AFailedValidationKeepsTheDialogUntilCorrectedOrClosed)
+{
+    for (bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "closed");
+        ModalDlg dlg;
+        dlg.failsValidation = true;
+        dlg.whileOpen = [corrected](ModalDlg& d) {
+            ShowActive(d);
+            QWidget* ok = d.GetDlgItem(IDOK)->GetSafeHwnd();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // HasEnded tells more than the visible window: EndDialog only asks the loop to stop.
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(1003)->GetSafeHwnd());
+            if (corrected) {
+                d.failsValidation = false;
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                // Cancelling does not validate, so it works while the data is still wrong.
+                d.GetSafeHwnd()->close();
+            }
+        };
+        EXPECT_EQ(dlg.DoModal(), corrected ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "OnOK", corrected ? "OnOK" : "OnCancel"}));
+    }
+}
+
 // A modeless tool window as the viewers keep them: deletes itself, clears its owner's pointer.
 class ToolDlg : public CDialog {
 public:
